The `Bytes` methods that grow an existing buffer, `extend`, `extend_str`, `push`, `insert` and `reserve`, each repeat the same routine by hand: ask the memory limit, change the buffer, then bring its measured size up to date. A new method that forgets the last step still compiles, but leaves the accounting stale. The loop that turns a list of values into bytes is also written twice, once for `from_vec` and once for general iterables.

Please keep each of these rules in one place. Scripts must see no difference: results, errors and the order of checks stay as they are.

Growing a `Bytes` buffer takes three steps today. A native calls `room` to learn whether the memory limit allows the extra bytes, then it changes `b->bytes`, then it calls `remeasure(a[0])` so that the object's measured size matches the buffer. `extend`, `extend_str`, `push`, `insert` and `reserve` all spell out this sequence, each ending in the same `remeasure(a[0]); return true;`.

The weakness is that `room` and `remeasure` are only correct as a pair, and nothing ties them together. `room` does not grow anything, although its first comment line says that it does, and a later comment has to explain that the caller grows the buffer after a true result. A sixth growing method could call `room` and omit `remeasure`, and it would compile and return the right bytes. The only symptom would be a measured size that lags behind the real buffer while a limit is in force.

The second repetition is the conversion loop. `bytes_of` reserves `items.size()`, walks the items, calls `to_byte` on each and pushes the result. `from_vec` does exactly the same over `v->items`, with the literal 0 where `bytes_of` passes `k`. Both stop at the first item that `to_byte` refuses. There is one rule here, written twice, and the explanation of what the position means stands beside only one of the copies.

For the growth sequence I want one function, `grow`, which takes the buffer object, the number of extra bytes and the change itself as a callable. It checks the limit, runs the change and measures afterwards. A method then cannot get the check without the measurement, because there is no longer a separate check to call. The callable is a template parameter, so a lambda is passed directly and no `std::function` is needed.

A smaller alternative is a helper that only appends text, which would serve `extend` and `extend_str`. It would not fit `insert`, which writes in the middle, or `reserve`, which adds no bytes at all, so those two would still carry the sequence by hand. Another alternative is a guard object that measures in its destructor. That would also measure when the change throws, which the present code does not do, and it would hide the step again. Passing the change as a callable covers all five methods and keeps the order readable.

The condition in `room` is written as success: `size + extra <= capacity || memory::fits(extra)`. In `grow` I write the failure instead: `size + extra > capacity && !memory::fits(extra)`. This is the exact negation, and the short circuit is kept, so `memory::fits` is still consulted only when spare capacity is not enough. When the limit refuses, the error is still `memory::take_breach()` raised through `vm.fail`, and the change has not run.

Take a buffer with length 10 and capacity 15 as an example. Under the present lines, `extend` with 5 more bytes computes 15 <= 15, so `room` returns true without asking the limit, the bytes are appended, and `remeasure` runs. Under the new lines 15 > 15 is false, so `grow` goes straight to the append and then measures if a limit is in force. With 6 bytes the sum is 16. Both versions then call `memory::fits(6)`, and on a refusal both raise the breach and leave the buffer at 10 bytes.

The measurement itself changes its spelling, because `remeasure` takes the `Value` and calls `v.heap()->measure()`, while `grow` has the `BytesObj` and calls `b.measure()`. `BytesObj` derives from `Heap`, and `measure` is a member of `Heap`, so this is the same function on the same object: `b` is the receiver held in `a[0]`. The test on `memory::limited()` stays in front of it, so the work is still skipped when there is no limit.

The order of checks needs attention in two methods. In `extend`, `more` has to be filled before its size means anything, so `bytes_of` stays in the condition and `grow` is called only after it succeeds. In `insert`, the bounds check comes before the memory check today. With 3 bytes in the buffer, index 4 fails `i > b->bytes.size()` and reports an out-of-bounds index even if the limit would also refuse one more byte. The call to `grow` goes after that check, so the same error wins.

For the conversion loop I add `to_bytes`, which takes the items, the argument position and the output string. `from_vec` passes `v->items` and 0, and `bytes_of` passes the drained `items` and its own `k`. For a Vec holding 7 and 8, `from_vec` currently reserves two bytes and pushes 7 and then 8, and the shared function does the same. I do not route `from_vec` through `bytes_of`, because `from_vec` accepts only a Vec, as its `arg_vec` check demands, and `bytes_of` would admit other iterables and copy the items on the way.

A failed conversion leaves the bytes converted so far in the output string, as both loops do now. That is harmless in these callers. `from_vec` returns before it makes a value from its local string, and `extend` returns before it touches the receiver's buffer. The comment about the position moves into the shared function and is worded for any list of items, since it now describes both callers.

Since behaviour should not move, tests should pin what a careless version would break. Under a memory limit, each of the five growing methods should raise the breach when the extra bytes do not fit and should leave the contents unchanged. A growing call that succeeds under a limit should be reflected in the object's measured size. For conversion, a bad item in the middle of the list should be reported against argument 0 by `from_vec` and against argument 1 by `extend`, with the receiver of `extend` unchanged. An `insert` past the end should still report the index.

@@ -38,19 +38,29 @@
 // -1 to a huge u64 instead of 255.
 Value byte_value(char c) { return Value::u64(static_cast<uint8_t>(c)); }
 
-// Grows the buffer by `extra` bytes within the memory limit.
-bool room(Vm& vm, const BytesObj& b, size_t extra) {
+// Runs `change`, which adds `extra` bytes to the buffer or reserves them, within the memory limit.
+// When the limit refuses them, the breach is raised and `change` does not run.
+template <typename Change>
+bool grow(Vm& vm, BytesObj& b, size_t extra, Change change) {
     // Spare capacity costs no new memory, so it passes without asking the limit. With length 10
-    // and capacity 15, 5 more bytes pass at once, while 6 more are put to the limit. Nothing is
-    // allocated here: the caller grows the buffer after a true result.
-    if (b.bytes.size() + extra <= b.bytes.capacity() || memory::fits(extra)) return true;
-    return vm.fail(memory::take_breach());
-}
-
-// Brings the object's measured size up to date after its buffer may have grown; with no limit in
-// force the work is skipped.
-void remeasure(const Value& v) {
-    if (memory::limited()) v.heap()->measure();
+    // and capacity 15, 5 more bytes pass at once, while 6 more are put to the limit.
+    if (b.bytes.size() + extra > b.bytes.capacity() && !memory::fits(extra)) return vm.fail(memory::take_breach());
+    change();
+    // Brings the object's measured size up to date; with no limit in force the work is skipped.
+    if (memory::limited()) b.measure();
+    return true;
+}
+
+// Appends each item to `out` as a byte, stopping at the first that is not one. `k` is the position
+// of the whole list of items, so a bad item is reported against that argument.
+bool to_bytes(Vm& vm, const std::vector<Value>& items, int k, std::string& out) {
+    out.reserve(items.size());
+    for (const Value& x : items) {
+        char c{};
+        if (!to_byte(vm, x, k, c)) return false;
+        out.push_back(c);
+    }
+    return true;
 }
 
 // The bytes of a Bytes value, or of any iterable of byte-sized integers.
@@ -65,16 +75,7 @@
     std::vector<Value> items;
     // The iterable is run to its end before any item is converted. Callers append only after this
     // function succeeds, so a failing iterator or a bad item adds nothing to their buffer.
-    if (!ops::into_iter(vm, v, it) || !drain(vm, it, items)) return false;
-    out.reserve(items.size());
-    for (const Value& x : items) {
-        char c{};
-        // `k` is the position of the whole iterable, so a bad item is reported against that
-        // argument.
-        if (!to_byte(vm, x, k, c)) return false;
-        out.push_back(c);
-    }
-    return true;
+    return ops::into_iter(vm, v, it) && drain(vm, it, items) && to_bytes(vm, items, k, out);
 }
 
 RUNE_NATIVE(new_bytes) {
@@ -97,12 +98,7 @@
     // arg_vec checks only the kind, so read access is checked here before the items are walked.
     if (!arg_vec(vm, a, 0, v) || !ops::check_read(vm, a[0])) return false;
     std::string b;
-    b.reserve(v->items.size());
-    for (const Value& x : v->items) {
-        char c{};
-        if (!to_byte(vm, x, 0, c)) return false;
-        b.push_back(c);
-    }
+    if (!to_bytes(vm, v->items, 0, b)) return false;
     out = make_bytes(std::move(b));
     return true;
 }
@@ -119,28 +115,21 @@
 RUNE_NATIVE(extend) {
     BytesObj* b = nullptr;
     std::string more;
-    // The order matters: `more` must be filled before its size can be checked, and the append
-    // follows only when all three steps succeed.
-    if (!self_mut(vm, a, b) || !bytes_of(vm, a[1], 1, more) || !room(vm, *b, more.size())) return false;
-    b->bytes += more;
-    remeasure(a[0]);
-    return true;
+    // The order matters: `more` must be filled before its size can be put to the limit.
+    if (!self_mut(vm, a, b) || !bytes_of(vm, a[1], 1, more)) return false;
+    return grow(vm, *b, more.size(), [&] { b->bytes += more; });
 }
 RUNE_NATIVE(extend_str) {
     BytesObj* b = nullptr;
     StringObj* s = nullptr;
-    if (!self_mut(vm, a, b) || !arg_string(vm, a, 1, s) || !room(vm, *b, s->s.size())) return false;
-    b->bytes += s->s;
-    remeasure(a[0]);
-    return true;
+    if (!self_mut(vm, a, b) || !arg_string(vm, a, 1, s)) return false;
+    return grow(vm, *b, s->s.size(), [&] { b->bytes += s->s; });
 }
 RUNE_NATIVE(push) {
     BytesObj* b = nullptr;
     char c{};
-    if (!self_mut(vm, a, b) || !to_byte(vm, a[1], 1, c) || !room(vm, *b, 1)) return false;
-    b->bytes.push_back(c);
-    remeasure(a[0]);
-    return true;
+    if (!self_mut(vm, a, b) || !to_byte(vm, a[1], 1, c)) return false;
+    return grow(vm, *b, 1, [&] { b->bytes.push_back(c); });
 }
 RUNE_NATIVE(pop) {
     BytesObj* b = nullptr;
@@ -159,10 +148,7 @@
     // An index equal to the length is allowed and appends: with 3 bytes, insert takes 0 to 3,
     // while remove below takes 0 to 2.
     if (i > b->bytes.size()) return vm.fail(err::index_out_of_bounds(b->bytes.size(), ops::value_text(a[1])));
-    if (!room(vm, *b, 1)) return false;
-    b->bytes.insert(b->bytes.begin() + static_cast<ptrdiff_t>(i), c);
-    remeasure(a[0]);
-    return true;
+    return grow(vm, *b, 1, [&] { b->bytes.insert(b->bytes.begin() + static_cast<ptrdiff_t>(i), c); });
 }
 RUNE_NATIVE(remove) {
     BytesObj* b = nullptr;
@@ -213,12 +199,10 @@
 RUNE_NATIVE(reserve) {
     BytesObj* b = nullptr;
     size_t n{};
-    if (!self_mut(vm, a, b) || !arg_index(vm, a, 1, n) || !room(vm, *b, n)) return false;
+    if (!self_mut(vm, a, b) || !arg_index(vm, a, 1, n)) return false;
     // `n` counts on top of the current length, not as a total: with 10 bytes held, reserve(5) asks
     // for room for 15.
-    b->bytes.reserve(b->bytes.size() + n);
-    remeasure(a[0]);
-    return true;
+    return grow(vm, *b, n, [&] { b->bytes.reserve(b->bytes.size() + n); });
 }
 
 }  // namespace
